The update run tests repeat themselves in ways that hide what each case is about. Where a test starts over between runs, it spells out the same reset steps by hand. The two tests of an unreachable or too slow network carry their own copies of the same checks on the lines shown. In the table of hostile answers, nearly every row states empty credentials and the usual time-out. Please make such runs and rows state only what sets them apart, with the same scenarios, expected results and checks, so that a new case is easy to add and read.

Three kinds of repetition stand in the way here. The first is the reset between two runs of one test, the second is the check of the lines shown after a network failure, and the third is the filler in the table of hostile answers. None of them makes a test wrong today. They make it harder to see what a case is about, and each further case has to copy them correctly.

The reset is the pair SetUp() and view = RecordingView(). It occurs in six places: in four loops and twice in the proxy test. The two halves belong together. Without the first, the next run would search a log that still holds the previous run's lines, and without the second, counters such as asked and links would carry over. Nothing in the present code says that they form one step, so a new loop can easily take only one of them.

In the proxy test the pair is even split, because SetProxy stands between SetUp() and the new view. That order suggests a dependency between the proxy and the view that does not exist, since assigning a RecordingView touches no setting. The order that does matter is SetUp() before SetProxy, because SetUp() probably puts the proxy back to none, as a test should start without one.

I therefore give the fixture a StartAfresh() that calls SetUp() and then assigns a new view. In the four loops this is exactly the present sequence. In the proxy test the view is now replaced before SetProxy instead of after it, which changes nothing for the run, because both still happen before RunAgainst is called. The comment on StartAfresh() says that whatever the run needs is set after it, since a proxy or a credentials file written earlier would be at risk.

I considered making SetUp() itself assign the view. That would save a function, but a bare SetUp() call in the middle of a test reads like a mistake to anyone who knows that the framework calls it already. A name that says what happens between two runs is clearer. It also leaves SetUp() as it is for the first run of a test, where the fixture's view is new anyway.

Splitting the loops into separate tests would also remove the manual reset, as the framework would then build a new fixture for each case. It would mean parameterized tests with their own case types and names, though, and the redirect test makes a first run before its loop. That is much more machinery than the repetition deserves, and it would rename the tests that people may select by name. I keep the loops and their SCOPED_TRACE lines.

The second repetition is in the deadline test and the test of a server that is down. Both require at least 2 rows, compare view.rows[1][0] with a cause, and look for the same line about the firewall. The only real difference is the cause, kRunTooLong in one and kNoServerReached in the other. The advice text is even broken at different points in the two literals, so it takes a careful look to see that both are the same sentence.

ExpectCauseAndFirewallAdvice(cause) now holds those three checks, with the cause as its parameter. The explanation that the cause follows the line "Checking for updates! Please wait..." moves there from the deadline test, so it serves both callers. If the wording of the advice changes one day, one literal has to follow it.

There is one subtlety with ASSERT_LE. Today it leaves the whole test when there are fewer than 2 rows, whereas inside a helper it only leaves the helper. That is still enough, because it protects the access to view.rows[1], which sits in the same function. In the server test the following check on view.links reads a plain counter and is safe without any rows. In the deadline test the loop goes on to the next scenario, which starts afresh, so a failure there simply tells us more.

The third repetition is the largest. The table has 24 rows with five fields each, and the credentials come second. Only the first "authalways" row has credentials, so the other 23 write "". Only "slow" uses another time-out, 1000, so the other 23 write 30000. A reader has to scan both columns to find the two rows in which they mean something.

I move credentials and timeout to the end of Case and give them default member initializers, an empty text and the usual time-out. The scenario, the expected end and the log line come first, because every row needs them. An aggregate with default member initializers can still be initialized with braces from C++14 on, and the program already relies on std::optional in its test support, which is C++17. So the rows keep their form and need no constructor.

Two rows show the effect. The "missing" row goes from L"missing", "", RunEnd::IndexFailed, "Status Code:404", 30000 to L"missing", RunEnd::IndexFailed, "Status Code:404". In both forms c.credentials is empty, so WriteProxySettings is not called, and RunAgainst receives 30000. The "slow" row still has to write "" before its 1000, because the time-out is the last field. Its run gets 1000 as before, and the unusual value now stands out.

Moving the fields does carry a risk, since logLine and credentials are both const char* and are now neighbours. A row that swapped them would compile. A row left in the old order would not, however, because a string literal would land in the RunEnd field. The credentials row deserves a second look for this reason: "Status Code:401" must be its log line, and the text with HTTPUserName its credentials.

The value 30000 is also the default of RunAgainst's timeoutMs. I name it kTimeoutMs in the fixture and use it in both places, so that a table row without a time-out and a call without one mean the same wait. No new test is needed, because the existing cases pin all of this down: the same 24 rows in the same order, the same two network causes, and the same three proxy runs. What I have to check is that every expectation is still there with its old value.

@@ -100,7 +100,29 @@
         WriteFileBytes(ProgramFolder() + L"Proxysettings.ini", std::vector<BYTE>(text.begin(), text.end()));
     }
 
-    RunEnd RunAgainst(const CString& server, LPCWSTR scenario, DWORD timeoutMs = 30000,
+    // The time-out of a run unless its test gives another.
+    static constexpr DWORD kTimeoutMs = 30000;
+
+    // Before another run in the same test: what SetUp clears, and a view that
+    // has shown nothing yet. Whatever the run needs is set after this.
+    void StartAfresh()
+    {
+        SetUp();
+        view = RecordingView();
+    }
+
+    // The lines when the network kept the index away: the cause comes right
+    // after the first line, "Checking for updates! Please wait...", and the
+    // advice about the firewall is among them.
+    void ExpectCauseAndFirewallAdvice(LPCWSTR cause) const
+    {
+        ASSERT_LE(2u, view.rows.size());
+        EXPECT_STREQ(cause, view.rows[1][0]);
+        EXPECT_TRUE(view.HasLine(L"2. Please ensure the firewall, if active, is not blocking KelVeltrixUpdate.exe "
+                                 L"from accessing the internet."));
+    }
+
+    RunEnd RunAgainst(const CString& server, LPCWSTR scenario, DWORD timeoutMs = kTimeoutMs,
                       DWORD deadlineMs = kDefaultDeadlineMs)
     {
         UpdateSettings settings;
@@ -172,8 +194,7 @@
     struct Case { const char* base; const wchar_t* scenario; };
     for (const Case& c : {Case{"VTR_UPDATE_HTTP", L"authredirect"}, Case{"VTR_UPDATE_HTTPS", L"tohttp"}}) {
         SCOPED_TRACE(ToUtf8(c.scenario));
-        SetUp();
-        view = RecordingView();
+        StartAfresh();
         WriteProxySettings("HTTPUserName=updater\r\nHTTPPassword=s3cret pass\r\n");
         EXPECT_EQ(RunEnd::IndexFailed, RunAgainst(Env(c.base), c.scenario));
         EXPECT_EQ(std::string::npos, Requests().find("/elsewhere/")) << Requests();
@@ -190,16 +211,11 @@
 {
     for (LPCWSTR scenario : {L"trickle", L"trickleredirect"}) {
         SCOPED_TRACE(ToUtf8(scenario));
-        SetUp();
-        view = RecordingView();
+        StartAfresh();
         EXPECT_EQ(RunEnd::IndexFailed, RunAgainst(Env("VTR_UPDATE_HTTP"), scenario, 5000, 3000));
         EXPECT_NE(std::string::npos, Log().find("did not end by the update run's deadline")) << Log();
         EXPECT_EQ(std::string::npos, Requests().find("/newer/")) << Requests();
-        // After the first line, "Checking for updates! Please wait...".
-        ASSERT_LE(2u, view.rows.size());
-        EXPECT_STREQ(kRunTooLong, view.rows[1][0]);
-        EXPECT_TRUE(view.HasLine(L"2. Please ensure the firewall, if active, is not blocking KelVeltrixUpdate.exe "
-                                 L"from accessing the internet."));
+        ExpectCauseAndFirewallAdvice(kRunTooLong);
     }
 }
 
@@ -208,10 +224,7 @@
 TEST_F(UpdateRunNet, AServerThatIsDownIsNamedAsUnreached)
 {
     EXPECT_EQ(RunEnd::IndexFailed, RunAgainst(Env("VTR_UPDATE_DOWN"), L"newer", 5000));
-    ASSERT_LE(2u, view.rows.size());
-    EXPECT_STREQ(kNoServerReached, view.rows[1][0]);
-    EXPECT_TRUE(view.HasLine(L"2. Please ensure the firewall, if active, is not blocking KelVeltrixUpdate.exe from "
-                             L"accessing the internet."));
+    ExpectCauseAndFirewallAdvice(kNoServerReached);
     EXPECT_EQ(1, view.links);
 }
 
@@ -225,8 +238,7 @@
     ScratchFolder scratch;
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160}) {
         SCOPED_TRACE(delayMs);
-        SetUp();
-        view = RecordingView();
+        StartAfresh();
         ::DeleteFileW(WorkFolder() + L"VeltrixSetup.starts.txt");
         std::atomic<bool> stop{false}, swapped{false};
         std::thread swapper;
@@ -290,39 +302,44 @@
 // and starts nothing.
 TEST_F(UpdateRunNet, HostileAnswersEndWithTheirLogLineAndNoPackage)
 {
-    struct Case { const wchar_t* scenario; const char* credentials; RunEnd end; const char* logLine; DWORD timeout; };
+    struct Case {
+        const wchar_t* scenario;
+        RunEnd end;
+        const char* logLine;
+        const char* credentials = "";
+        DWORD timeout = kTimeoutMs;
+    };
     const Case cases[] = {
-        {L"missing", "", RunEnd::IndexFailed, "Status Code:404", 30000},
-        {L"authalways", "HTTPUserName=updater\r\nHTTPPassword=wrong\r\n", RunEnd::IndexFailed, "Status Code:401", 30000},
-        {L"authalways", "", RunEnd::IndexFailed, "Could not download ServerVersion", 30000},
-        {L"errorpage", "", RunEnd::IndexFailed, "File download failed!", 30000},
-        {L"slow", "", RunEnd::IndexFailed, "Failed in call to HttpSendRequest, Error:", 1000},
-        {L"truncated", "", RunEnd::PackageFailed, "shorter than expected", 30000},
-        {L"oversized", "", RunEnd::PackageFailed, "longer than expected", 30000},
-        {L"bytetoolong", "", RunEnd::PackageFailed, "longer than expected", 30000},
-        {L"dotdot", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"drive", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"slash", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"noname", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"device", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"devicebare", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"trailingdot", "", RunEnd::PackageFailed, "no plain package file name", 30000},
-        {L"trailingblank", "", RunEnd::PackageFailed, "no plain package file name", 30000},
+        {L"missing", RunEnd::IndexFailed, "Status Code:404"},
+        {L"authalways", RunEnd::IndexFailed, "Status Code:401", "HTTPUserName=updater\r\nHTTPPassword=wrong\r\n"},
+        {L"authalways", RunEnd::IndexFailed, "Could not download ServerVersion"},
+        {L"errorpage", RunEnd::IndexFailed, "File download failed!"},
+        {L"slow", RunEnd::IndexFailed, "Failed in call to HttpSendRequest, Error:", "", 1000},
+        {L"truncated", RunEnd::PackageFailed, "shorter than expected"},
+        {L"oversized", RunEnd::PackageFailed, "longer than expected"},
+        {L"bytetoolong", RunEnd::PackageFailed, "longer than expected"},
+        {L"dotdot", RunEnd::PackageFailed, "no plain package file name"},
+        {L"drive", RunEnd::PackageFailed, "no plain package file name"},
+        {L"slash", RunEnd::PackageFailed, "no plain package file name"},
+        {L"noname", RunEnd::PackageFailed, "no plain package file name"},
+        {L"device", RunEnd::PackageFailed, "no plain package file name"},
+        {L"devicebare", RunEnd::PackageFailed, "no plain package file name"},
+        {L"trailingdot", RunEnd::PackageFailed, "no plain package file name"},
+        {L"trailingblank", RunEnd::PackageFailed, "no plain package file name"},
         // A 200 answer that is no index: never "up to date".
-        {L"maintenance", "", RunEnd::IndexFailed, "is no update index", 30000},
-        {L"malformedversion", "", RunEnd::IndexFailed, "malformed or too long", 30000},
-        {L"longversion", "", RunEnd::IndexFailed, "malformed or too long", 30000},
-        {L"padded", "", RunEnd::InstallFailed, "data its signature does not cover", 30000},
-        {L"unsigned", "", RunEnd::InstallFailed, "signature does not verify", 30000},
-        {L"damaged", "", RunEnd::InstallFailed, "signature does not verify", 30000},
-        {L"otherpublisher", "", RunEnd::InstallFailed, "not signed by the product's publisher", 30000},
+        {L"maintenance", RunEnd::IndexFailed, "is no update index"},
+        {L"malformedversion", RunEnd::IndexFailed, "malformed or too long"},
+        {L"longversion", RunEnd::IndexFailed, "malformed or too long"},
+        {L"padded", RunEnd::InstallFailed, "data its signature does not cover"},
+        {L"unsigned", RunEnd::InstallFailed, "signature does not verify"},
+        {L"damaged", RunEnd::InstallFailed, "signature does not verify"},
+        {L"otherpublisher", RunEnd::InstallFailed, "not signed by the product's publisher"},
         // Signed and whole, but no program the system can start.
-        {L"badformat", "", RunEnd::InstallFailed, "The installer could not be started", 30000},
+        {L"badformat", RunEnd::InstallFailed, "The installer could not be started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.scenario));
-        SetUp();
-        view = RecordingView();
+        StartAfresh();
         if (*c.credentials) WriteProxySettings(c.credentials);
         EXPECT_EQ(c.end, RunAgainst(Env("VTR_UPDATE_HTTP"), c.scenario, c.timeout));
         EXPECT_NE(std::string::npos, Log().find(c.logLine)) << Log();
@@ -340,17 +357,15 @@
     EXPECT_EQ(RunEnd::IndexFailed, RunAgainst(Env("VTR_UPDATE_HTTP"), L"newer"));
     EXPECT_NE(std::string::npos, Log().find("Status Code:407")) << Log();
 
-    SetUp();
+    StartAfresh();
     SetProxy(Env("VTR_UPDATE_PROXY"));
-    view = RecordingView();
     WriteProxySettings("ProxyUserName=proxyuser\r\nProxyPassword=proxypass1\r\n");
     EXPECT_EQ(RunEnd::InstallerStarted, RunAgainst(Env("VTR_UPDATE_HTTP"), L"newer")) << Log();
     EXPECT_NE("", InstallerStarts());
     EXPECT_EQ(std::string::npos, Log().find("proxypass1")) << "no credential is logged";
 
-    SetUp();
+    StartAfresh();
     SetProxy(Env("VTR_UPDATE_PROXY"));
-    view = RecordingView();
     // Refused credentials: this proxy answers them with 401, which asks for
     // the server's credentials, and the file has none.
     WriteProxySettings("ProxyUserName=proxyuser\r\nProxyPassword=wrong\r\n");
